How far a file's wait for a server status has come is worked out in two places. The code that holds the file and the code that writes its package entry each test the raw status slots, in different combinations and different order. A reader must put the tests together to see which entry goes with which hold, and a later change to one can miss the other. Have the stage of the wait determined once, with its possible cases spelled out, and let both the holding and the entry follow it. File states, entry texts, log lines and retries must stay as they are.

The code has two jobs that depend on the same fact. passStatusWaits decides whether a file may run its action now or must be held, and moveCopyPackageEntry decides whether the file's package entry is a STATUS, a WAIT or a STATUS_RECEIPT. Both answers follow from how far the wait for the server's status has come, and that is recorded in statusCodeChange together with the action's waitsForStatusBeforeMove setting.

No name exists for that stage today. passStatusWaits tests activatedHere inside the condition for the local status, then waitsForStatusBeforeMove, then statusCodeChange.isEmpty(), then activatedHere again. moveCopyPackageEntry tests waitsForStatusBeforeMove and then !statusCodeChange.isEmpty(). To learn that a file without slots is both sent to a package and described as WAIT, I have to read both functions and match the negations by hand.

When I lay the tests side by side, there are exactly four situations. The action does not wait at all; it waits and no slot exists; it waits and slots exist, but the slot at the current index is 0 or missing; or it waits and that slot is nonzero. The third one is the easiest to overlook, because it shows up only as what remains after two early returns in one function, and it is folded silently into the receipt branch in the other.

I therefore introduce an enum class, WaitStage, with the values none, unanswered, notHere and activated, and one function, waitStageOf, that computes it. It takes over the bounds check from activatedHere unchanged: the index must be at least 0 and below the size of statusCodeChange before the slot is read. Both functions then switch over the stage, so each of them lists all four cases in the open.

A smaller step would be to keep activatedHere and add a second boolean helper for the empty case. That would shorten the conditions, but the reader would still have to combine two booleans with the waiting flag, and some combinations of them mean nothing. An enum rules those combinations out. With no default label in either switch, a compiler that warns about unhandled enumerators will also point at both functions if a fifth stage ever appears.

Take a waiting action at index 1 with slots 1, 0 and the local wait switched off. Under the present lines isEmpty() is false and activatedHere reads slot 1, which is 0, so the file is set to fileWaiting and the call returns false. If an entry is written for it, the result is a STATUS_RECEIPT. With the new lines waitStageOf gives notHere, which leads to fileWaiting and false in the first function and to the receipt in the second. With slots 0, 1 at the same index the stage is activated, and the action may run, as it may now.

For the second example, take a waiting action, no slots, an empty hash and no earlier action to retry. Today the file gets hashFinishedType set to filePackageReady, its state becomes fileCalculatingHash, the calcHash queue is woken, and the call returns false. The stage is now unanswered, and the same three steps happen in the same order. If the hash is already there, the state becomes filePackageReady directly, also as before.

I move those steps into a small function, startWaitRequest, because a nested branch with its own lock and early return inside a switch case is hard to follow. The hash is still tested while the active-files lock is held, and the queue is still woken under that lock, after the state and the follow-up have been set. The call to retryEarlierAction stays in front of it and outside the lock. That matters because the retry ends in a throwW, and it should do so before any state is touched.

The notHere case does not call retryEarlierAction, while the unanswered case does. The present code has the same difference: the branch for an existing but empty slot only takes the lock and sets fileWaiting. One could ask whether a file in that position should go back to a failed earlier action as well, but that would change which files are retried. This restructuring is meant to leave behaviour alone, so I keep the difference, and the switch at least makes it easy to see.

It is tempting to compute the stage once at the top of passStatusWaits and use it for both the local check and the switch. I avoid that. Between the two tests lies the lookup in statusStored, and the present code reads the slots again after it. Keeping an early value would slightly widen the window in which a status that arrives during the lookup is missed. So the function asks waitStageOf twice, and a comment explains why.

waitStageOf takes no lock itself. The present reads in passStatusWaits happen without one as well, and I know that whoever asks an action for its package entry is expected to hold the active-files lock already. A lock taken inside the helper would at best be redundant there, and whether it could be taken twice by one thread would first have to be checked. Leaving locking to the callers keeps the helper a plain read of the action and the file.

In moveCopyPackageEntry the branches keep their attribute texts, their kinds and their side effects. The none case still sets statusPackage, and the unanswered case still creates a waitGuid only when there is none, before it asks waitsMoreThanOnce. notHere and activated share the receipt branch, which is what !statusCodeChange.isEmpty() amounts to for a waiting action. I considered narrowing the receipt to activated, but that would alter what the server receives, so it is out of the question here.

I leave the rest of the entry where it is. Splitting the text writing into helpers of its own would move more lines without making the stage any clearer. The comment at the top of the source does need correcting, though, because it says that moveCopyPackageEntry reads statusCodeChange itself. That reading now belongs to waitStageOf alone, and the comment should send the next reader there.

A test should pin both functions to the same table. For a waiting action it should cover empty slots with and without a hash, slots 1, 0 and 0, 1 at index 1, and an index beyond the last slot, and check the return value, the file state and the entry's action name each time. A non-waiting action with slots present should pass and still write STATUS. One more case should enable the local wait on an activated file and check that the missing local status does not hold it.

@@ -2,7 +2,8 @@
  * Holds a file at an action until its status has arrived, and writes the entries that ask for and
  * acknowledge it. passStatusWaits checks the status stored locally, then the answer from Quorvane,
  * and moves the file into the state for its next step when it must wait. moveCopyPackageEntry
- * reads the same statusCodeChange to choose between request and receipt.
+ * chooses between request and receipt. Both take the stage of the wait from waitStageOf, the only
+ * function here that reads statusCodeChange.
  * installQuorvaneActionTraits puts the functions into the shared traits table, so it has to run
  * before that table is used.
  */
@@ -49,11 +50,24 @@
   throwW("Retrying earlier action that failed");
 }
 
+// How far the wait for the server's status has come at the file's current action. What is done
+// with the file and what is sent about it both follow from this.
+enum class WaitStage {
+  none,        // the action does not wait before it moves
+  unanswered,  // no slots yet: nothing has come back for the file
+  notHere,     // slots exist, but the one for this action is 0 or missing
+  activated,   // the status came for this action
+};
+
 // statusCodeChange has one slot per action, and a nonzero slot means the status came for that
-// action. With slots 0, 1 the answer is true at index 1 and false at index 0 or beyond the end.
-bool activatedHere(const File& file) {
+// action. For a waiting action, slots 0, 1 give activated at index 1 and notHere at index 0 or
+// beyond the end. Takes no lock; that is left to the callers.
+WaitStage waitStageOf(const ActionNodeBase& action, const File& file) {
+  if (!action.waitsForStatusBeforeMove()) return WaitStage::none;
+  if (file.statusCodeChange.isEmpty()) return WaitStage::unanswered;
   const int index = file.actionIndex();
-  return index >= 0 && index < file.statusCodeChange.size() && file.statusCodeChange.at(index) != 0;
+  const bool here = index >= 0 && index < file.statusCodeChange.size() && file.statusCodeChange.at(index) != 0;
+  return here ? WaitStage::activated : WaitStage::notHere;
 }
 
 // `known` tells apart the two reasons for false: the item has no entry at all, or its entry lacks
@@ -91,6 +105,22 @@
   return node && node->waitsForStatusBeforeMove() ? node->waitStatusId : -1;
 }
 
+// Sends the file on to the package that reports its wait, by way of the hash worker when it has
+// no hash yet.
+void startWaitRequest(File& file) {
+  auto lock = lockActiveFiles();
+  if (file.hash.isEmpty()) {
+    // The server and the waiting-file list know the file by its md5. hashFinishedType names the
+    // state to enter after hashing, so the file goes on to the package by itself. State and
+    // follow-up are set before the queue is woken, because the worker relies on both.
+    file.hashFinishedType = filePackageReady;
+    file.setState(fileCalculatingHash);
+    wakeFileQueue(FileQueue::calcHash);
+    return;
+  }
+  file.setState(filePackageReady);
+}
+
 }  // namespace
 
 // True lets the action run now. False means the file has been given another state and the caller
@@ -99,7 +129,7 @@
   const int earlier = unfinishedEarlierAction(file);
   // Once Quorvane has activated the file at this waiting action, the local status is no longer
   // asked for, so the file is not held a second time.
-  if (action.enableStatusWait && !(action.waitsForStatusBeforeMove() && activatedHere(file))) {
+  if (action.enableStatusWait && waitStageOf(action, file) != WaitStage::activated) {
     bool known = false;
     if (statusStored(file, statusWaitId, &known)) {
       debugLog("status code has been set file %s%s will not wait", file.folder, file.name);
@@ -115,30 +145,23 @@
       return false;
     }
   }
-  if (!action.waitsForStatusBeforeMove()) return true;
-  // Nothing has come back yet, so the wait must first be reported to Quorvane in a package.
-  if (file.statusCodeChange.isEmpty()) {
-    retryEarlierAction(file, earlier);
-    auto lock = lockActiveFiles();
-    // hashFinishedType names the state to enter after hashing, so the file goes on to the package
-    // by itself. State and follow-up are set before the queue is woken, because the worker relies
-    // on both.
-    if (file.hash.isEmpty()) {
-      // Quorvane and the waiting-file list know the file by its md5.
-      file.hashFinishedType = filePackageReady;
-      file.setState(fileCalculatingHash);
-      wakeFileQueue(FileQueue::calcHash);
+  // Asked again rather than kept from above, because a status may arrive during the local check.
+  switch (waitStageOf(action, file)) {
+    case WaitStage::none:
+    case WaitStage::activated:
+      break;
+    case WaitStage::unanswered:
+      // The wait must first be reported in a package. The retry may throw, so it comes before any
+      // change of state.
+      retryEarlierAction(file, earlier);
+      startWaitRequest(file);
+      return false;
+    case WaitStage::notHere: {
+      // The file waits on without sending another request.
+      auto lock = lockActiveFiles();
+      file.setState(fileWaiting);
       return false;
     }
-    file.setState(filePackageReady);
-    return false;
-  }
-  // Slots exist but the one for this action is still 0: the file waits on without sending another
-  // request.
-  if (!activatedHere(file)) {
-    auto lock = lockActiveFiles();
-    file.setState(fileWaiting);
-    return false;
   }
   return true;
 }
@@ -148,22 +171,28 @@
 QString moveCopyPackageEntry(const ActionNodeBase& action, File& file, QString& packageKind, const QDateTime& time) {
   QString attributes;
   QString kind;
-  if (!action.waitsForStatusBeforeMove()) {
-    attributes = QStringLiteral("name=\"STATUS\"");
-    kind = QStringLiteral("STATUS");
-    file.statusPackage = true;
-  } else if (!file.statusCodeChange.isEmpty()) {
-    attributes = QStringLiteral("name=\"STATUS_RECEIPT\" waitstatus=\"%1\"").arg(waitStatusOf(action));
-    kind = QStringLiteral("STATUSRECEIPT");
-  } else {
-    // An existing guid is kept, so a repeated request and the receipt can be matched to the first
-    // one.
-    if (file.waitGuid.isNull()) file.waitGuid = CGuid::create();
-    attributes = QStringLiteral("name=\"WAIT\" waitstatus=\"%1\" move=\"%2\"")
-                     .arg(waitStatusOf(action))
-                     .arg(action.copies() ? QStringLiteral("0") : QStringLiteral("1"));
-    if (waitsMoreThanOnce(file)) attributes += QStringLiteral(" multiple=\"1\"");
-    kind = QStringLiteral("WAIT");
+  switch (waitStageOf(action, file)) {
+    case WaitStage::none:
+      attributes = QStringLiteral("name=\"STATUS\"");
+      kind = QStringLiteral("STATUS");
+      file.statusPackage = true;
+      break;
+    case WaitStage::unanswered:
+      // An existing guid is kept, so a repeated request and the receipt can be matched to the first
+      // one.
+      if (file.waitGuid.isNull()) file.waitGuid = CGuid::create();
+      attributes = QStringLiteral("name=\"WAIT\" waitstatus=\"%1\" move=\"%2\"")
+                       .arg(waitStatusOf(action))
+                       .arg(action.copies() ? QStringLiteral("0") : QStringLiteral("1"));
+      if (waitsMoreThanOnce(file)) attributes += QStringLiteral(" multiple=\"1\"");
+      kind = QStringLiteral("WAIT");
+      break;
+    case WaitStage::notHere:
+    case WaitStage::activated:
+      // Recorded slots are acknowledged even while the one for this action is still 0.
+      attributes = QStringLiteral("name=\"STATUS_RECEIPT\" waitstatus=\"%1\"").arg(waitStatusOf(action));
+      kind = QStringLiteral("STATUSRECEIPT");
+      break;
   }
   // The first entry of a message decides its kind; later entries leave it alone.
   if (packageKind.isEmpty()) packageKind = kind;
